A word under two NOTs is asked for, and sought() already lists it, but it adds nothing to the score. NOT NOT a finds the documents with a and gives each the score 0, and b in NOT (a AND NOT b) counts for nothing either. Such words should score as they do without the NOTs, so that the ranking reflects them. The documents found should stay the same, except that an operand of NEAR such as NOT NOT b should match like plain b. Explanations of these queries should say what they were taken for.

The cause is in how NOT is evaluated. Negate evaluates its operand, flips negated_ back and hands the operand's id to QueryNegate. The engine documents QueryNegate as finding the documents that are not in the set, all with score 0. That is right for one NOT, because a document that lacks a word has no score to earn from it. For a NOT under another NOT it is wrong, because the outer call erases whatever the words below had scored.

The file already treats those words as wanted. The negated_ flag is flipped by each NOT, so under an even number of NOTs it is false again and the words go into sought_. The same word is therefore reported as sought and yet is worthless for the score. These two answers contradict each other, and the score is the one that is wrong.

Take x AND NOT NOT a with two documents. The first has x once and a four times, and the second has x twice and a once. Leaving aside the engine's bonus for close words, the present lines give them 1 + 0 = 1 and 2 + 0 = 2, so the second document leads. Evaluated as x AND a, they get 1 + 4 = 5 and 2 + 1 = 3, and the first document leads, as it does for anyone who types x AND a.

The score cannot be recovered after the engine call, since QueryNegate only receives an id and returns a set of zeros. The nested NOT has to be gone before the engine is asked. The usual laws of logic allow that: two NOTs in a row cancel, and a NOT over AND or OR turns into the other operator over the opposites of the operands. Neither step changes how many NOTs a word stands under modulo two, so sought_ keeps its content.

One alternative is to let negated_ mean that Evaluate returns the complement, and to swap intersection and union while it is set. That fails at NEAR. The operands of a negated NEAR must still be evaluated as themselves, because distances need positions, while their words must stay out of sought_. One flag cannot say both, and a second one would need a new member in the header. Rewriting the small Query tree first leaves the evaluation of each kind of node as it is.

So EvaluateNode first asks NestsNots, which is true only where a NOT stands under another with nothing but AND, OR and NOT between them. If so, it builds the equivalent query with WithoutNestedNots and evaluates that one. The result has a NOT only over something that holds no further NOT outside NEAR, so NestsNots is false for it and the second call goes straight to the switch. A query such as a AND NOT b, or NOT (a OR b), never takes this path and makes the same engine calls as now.

I don't want to push every NOT down to the single words. Each negation builds a set of nearly all documents, so NOT (a AND b AND NOT c) should not become three operands with two negations. OppositeOf collects the operands without a NOT under one negation, which gives NOT (a AND b) OR c. Today every document that this query finds has the score 0. With the rewritten form, a document with c three times gets 3, and a document that is found only because it lacks a or b still gets 0.

That common negation goes in front of the other operands on purpose. QueryAnd keeps the positions of its second set, so in NOT (a OR NOT b), taken for NOT a AND b, the positions that survive are those of b. The order makes no difference to which documents an AND or OR finds, but it matters when the whole expression is an operand of NEAR.

The rewriting can also put an AND directly inside an AND. For a AND NOT (NOT a OR b) the inner part becomes NOT b AND a. AddOperand takes the operands of such a part into the outer node, in keeping with the rule in query.h that chains of the same operator are one node. This has a practical effect, because equal operands count once: a then stands twice in the same AND and scores once.

NEAR is a boundary for both predicates, because its distances do not follow those laws. NOT NOT over a NEAR simply leaves the NEAR. Its operands each pass through Evaluate, so a nested NOT inside one of them is resolved there. A negated set probably carries no positions, so a NEAR NOT NOT b most likely finds nothing today, and it will match like a NEAR b. The distance is read from the operand as written, so a rewritten operand cannot lose it.

Explanations need care, since the parts now belong to the rewritten query. The label still comes from the query as written, and its note gets "taken for" and the spelled form, similar to the wording for an index without positions. Without that, a node labelled NOT with the part of another operator below it would be puzzling. The note is added after the evaluation, because evaluating a prefix or a NEAR probably sets the note itself and would overwrite an earlier one.

EvaluateOperand already joins notes with a comma for operands that are asked for several times. I move that into AddNote, which does nothing for a null explanation, and use it for both texts. The wording "asked 3 times, counts once" and the comma before it stay as they are. JoinsParts likewise replaces the comparison with kAnd and kOr in CollectParts, so there is one definition of the operators that can be opened.

SuggestionsFor and PartsThatSpeakFor are documented in the header as leaving out what is under NOT. They keep looking at the query as written, and I leave that contract alone. The rewritten Query is a local value in EvaluateNode. This is safe because a ResultSet holds only the engine and an id, and the explanation gets its own strings.

Tests should pin that NOT NOT a lists the same lines as a, percentages included, and that x AND NOT NOT a ranks like x AND a. NOT (a AND b AND NOT c) should find the documents it finds now, with those that hold c scoring, and sought() should contain c but neither a nor b. One case should check that a AND NOT NOT a scores like a alone. Another should check that the explanation of NOT NOT a keeps the label NOT and carries the note, while that of NOT (a OR b) has no such note.

@@ -6,11 +6,16 @@
  * per kind, word and edits. An id of -1 stands for no set and is skipped when uniting. The
  * negated_ flag, flipped by each NOT, keeps words under an odd number of NOTs out of sought_, and
  * a passed explanation gets each node's label, document count and own time.
+ *
+ * The engine gives all documents of a negation the score 0. A NOT under another NOT would so take
+ * the score from words that the query asks for, and is resolved before anything is evaluated:
+ * NOT NOT a is taken for a, and NOT (a AND NOT b) for NOT a OR b, where b scores.
  */
 #include "search/query/evaluation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "search/query/query_printer.h"
@@ -49,6 +54,20 @@
   // A later emplace_back may move earlier parts, so each pointer is used only until the next
   // sibling part is added.
   return explanation == nullptr ? nullptr : &explanation->parts.emplace_back();
+}
+
+// Adds `note` to what `explanation` says already, after a comma: "3 words" becomes "3 words, asked
+// 2 times, counts once". Does nothing if `explanation` is null.
+void AddNote(const std::string& note, Explanation* explanation) {
+  if (explanation == nullptr) return;
+  if (!explanation->note.empty()) explanation->note += ", ";
+  explanation->note += note;
+}
+
+// True for AND and OR, whose operands can be taken one by one. NEAR is not among them: it measures
+// from one operand to the next.
+bool JoinsParts(const Query& query) {
+  return query.kind == Query::Kind::kAnd || query.kind == Query::Kind::kOr;
 }
 
 // Only kWord and kForms leaves give words, so prefixes and fuzzy terms are not suggested for. It
@@ -75,11 +94,85 @@
 // Unlike CollectWords, NEAR and every leaf are kept whole here. Only AND and OR are opened.
 void CollectParts(const Query& query, std::vector<const Query*>* parts) {
   if (query.kind == Query::Kind::kNot) return;
-  if (query.kind != Query::Kind::kAnd && query.kind != Query::Kind::kOr) {
+  if (!JoinsParts(query)) {
     parts->push_back(&query);
     return;
   }
   for (const Query& operand : query.operands) CollectParts(operand, parts);
+}
+
+// Whether there is a NOT in `query`, itself included: in NOT a and in a AND NOT b. What is inside
+// NEAR does not count.
+bool HoldsNot(const Query& query) {
+  if (query.kind == Query::Kind::kNot) return true;
+  return JoinsParts(query) &&
+         std::any_of(query.operands.begin(), query.operands.end(), HoldsNot);
+}
+
+// Whether a NOT stands under another one with only AND, OR and NOT between them: in NOT NOT a and
+// in NOT (a AND NOT b), but not in NOT a AND NOT b.
+bool NestsNots(const Query& query) {
+  if (query.kind == Query::Kind::kNot) return HoldsNot(query.operands.front());
+  return JoinsParts(query) &&
+         std::any_of(query.operands.begin(), query.operands.end(), NestsNots);
+}
+
+Query NotOf(Query query) {
+  Query negation;
+  negation.kind = Query::Kind::kNot;
+  negation.operands.push_back(std::move(query));
+  return negation;
+}
+
+// Adds `operand` to `*joined`, an AND or OR. One of the same kind gives its own operands instead,
+// so that a chain stays one node and equal operands in it are found.
+void AddOperand(Query operand, Query* joined) {
+  if (operand.kind != joined->kind) {
+    joined->operands.push_back(std::move(operand));
+    return;
+  }
+  std::move(operand.operands.begin(), operand.operands.end(),
+            std::back_inserter(joined->operands));
+}
+
+Query OppositeOf(const Query& query);
+
+// Returns a query that finds the same documents, and for which NestsNots is false. Every word
+// stays under an even or under an odd number of NOTs, as it was.
+Query WithoutNestedNots(const Query& query) {
+  if (!NestsNots(query)) return query;
+  if (query.kind == Query::Kind::kNot) return OppositeOf(query.operands.front());
+  Query read;
+  read.kind = query.kind;
+  for (const Query& operand : query.operands) AddOperand(WithoutNestedNots(operand), &read);
+  return read;
+}
+
+// Returns a query, without nested NOTs, for the documents that `query` does not find.
+Query OppositeOf(const Query& query) {
+  if (!HoldsNot(query)) return NotOf(query);
+  if (query.kind == Query::Kind::kNot) return WithoutNestedNots(query.operands.front());
+  // The opposite of an AND is the OR of the opposites, and the other way round. Operands without
+  // any NOT share one negation, since each negation is a set of nearly all documents:
+  // NOT (a AND b AND NOT c) gives NOT (a AND b) OR c.
+  Query plain;
+  plain.kind = query.kind;
+  for (const Query& operand : query.operands) {
+    if (!HoldsNot(operand)) plain.operands.push_back(operand);
+  }
+  Query read;
+  read.kind = query.kind == Query::Kind::kAnd ? Query::Kind::kOr : Query::Kind::kAnd;
+  // The negation comes first, because QueryAnd keeps the positions of its second set. An
+  // enclosing NEAR needs those of the words that are asked for.
+  if (plain.operands.size() == 1) {
+    read.operands.push_back(NotOf(plain.operands.front()));
+  } else if (!plain.operands.empty()) {
+    read.operands.push_back(NotOf(std::move(plain)));
+  }
+  for (const Query& operand : query.operands) {
+    if (HoldsNot(operand)) AddOperand(OppositeOf(operand), &read);
+  }
+  return read;
 }
 
 std::vector<const Query*> PointersTo(const std::vector<Query>& queries) {
@@ -163,6 +256,7 @@
     // Counting is timed after this node's own time is fixed, and it is added to counting_ so that
     // every enclosing call subtracts it as well.
     const Clock::time_point counting = Clock::now();
+    // The label is that of the query as written, also where EvaluateNode took it for another one.
     explanation->label = LabelOf(query);
     explanation->documents = CountLines(result.Listing());
     counting_ += MicrosecondsSince(counting);
@@ -171,6 +265,15 @@
 }
 
 ResultSet Evaluator::EvaluateNode(const Query& query, Explanation* explanation) {
+  if (NestsNots(query)) {
+    // The query that is evaluated instead nests no NOTs, so this happens once for it. The parts of
+    // the explanation are then those of that query.
+    const Query read = WithoutNestedNots(query);
+    ResultSet result = EvaluateNode(read, explanation);
+    // The note comes last: a prefix, a fuzzy term or a NEAR sets its own while it is evaluated.
+    if (explanation != nullptr) AddNote("taken for " + Spelled(read), explanation);
+    return result;
+  }
   switch (query.kind) {
     case Query::Kind::kNot:
       return Negate(query, explanation);
@@ -187,22 +290,23 @@
 }
 
 ResultSet Evaluator::Negate(const Query& query, Explanation* explanation) {
-  // The flag is flipped rather than set, so under NOT NOT it is false again and those words count
-  // as sought.
+  // The flag is flipped rather than set. EvaluateNode has resolved nested NOTs, but one may still
+  // stand under another with a NEAR between them. The flag is false again there, and those words
+  // count as sought.
   negated_ = !negated_;
   const ResultSet operand = Evaluate(query.operands.front(), AddPart(explanation));
   negated_ = !negated_;
+  // All documents of this set have the score 0, whatever the operand's had.
   return {engine_, engine_.QueryNegate(operand.id())};
 }
 
 ResultSet Evaluator::EvaluateOperand(const Repeated& operand, Explanation* explanation) {
   Explanation* const part = AddPart(explanation);
   ResultSet result = Evaluate(*operand.query, part);
-  if (part != nullptr && operand.times > 1) {
-    // The note is appended after a comma when the child already wrote one, such as an expansion
-    // note. This gives "asked 3 times, counts once".
-    if (!part->note.empty()) part->note += ", ";
-    part->note += "asked " + std::to_string(operand.times) + " times, counts once";
+  if (operand.times > 1) {
+    // This gives "asked 3 times, counts once", after what the child wrote itself, such as an
+    // expansion note.
+    AddNote("asked " + std::to_string(operand.times) + " times, counts once", part);
   }
   return result;
 }
@@ -215,7 +319,8 @@
     const Query& operand = query.operands[i];
     const ResultSet next = Evaluate(operand, AddPart(explanation));
     // Operands are not made distinct. Each step intersects the running set with the next operand,
-    // using the distance_words of that right-hand operand.
+    // using the distance_words of that right-hand operand. The distance is read from the operand as
+    // written: Evaluate may take NOT NOT b for b, but that happens inside the call.
     so_far = {engine_, engine_.QueryAnd(so_far.id(), next.id(), operand.distance_words)};
   }
   return so_far;
